Four sprite table tests build a ROM image, write it to a scratch file and immediately read the whole file back, just to know what it held. That is almost a megabyte of avoidable disk reading per test. The tests should run without this initial read and check as much as before.

Each of these four tests passes the result of `MakeRomImage` straight to `ScratchFile` as a temporary, so the bytes are gone once the file is written. The test needs them as its reference, and therefore calls `rom.Read()` before anything has touched the file. `Read` goes through `ReadWholeFile`, so this loads the entire image from disk again. The cost lies in file access around the code under test and not in the table reads and writes themselves.

I keep the image in a local variable, `before` or `expected`, and construct the `ScratchFile` from it. Its constructor takes the contents by const reference, so the vector stays usable afterwards. `expected` remains a non-const `Bytes`, because the pointer test probably patches it with the bytes it expects to be written. I could go further and use a `MemoryFile`, since `ByteStream` accepts one, but these tests open a real `FILE*`, and one of them opens it with mode "rb" to get a stream that refuses writes. Moving them to memory would give up that coverage, so only the redundant read goes.

With the default length, the image ends at `kSpriteTableEnd`, which is 943,892 bytes. Today such a test writes 943,892 bytes and reads the same 943,892 bytes back before it calls `Open`; afterwards it only writes them. For the file that ends inside the table, `length` comes to 943,359 bytes, and the saving is the same in kind. Any read made after the operations under test has to stay, because it shows what actually reached the file.

The reference also becomes slightly stricter. If `ScratchFile` wrote an empty file, `before` would be empty today, and a later comparison with the file could pass on two empty vectors. With the built image as reference, that comparison fails. When the scratch file is written correctly, both references hold identical bytes, so the expectations need no adjustment. No new test is needed, as the existing comparisons already pin the contents down.

@@ -51,8 +51,8 @@
 
 TEST_F(SpriteTableTest, WritesPointerLeastSignificantByteFirstAndNothingElse)
 {
-    ScratchFile rom(".smc", MakeRomImage("EARTH BOUND    "));
-    Bytes expected = rom.Read();
+    Bytes expected = MakeRomImage("EARTH BOUND    ");
+    ScratchFile rom(".smc", expected);
     FILE* stream = Open(rom);
     LoadSpriteTable(stream, RomMap());
     SpritePointerEntry& entry = g_spriteTable[1];
@@ -73,8 +73,8 @@
 
 TEST_F(SpriteTableTest, EntryWithoutSizeFlagReadsZeroAndIgnoresSizeWrites)
 {
-    ScratchFile rom(".smc", MakeRomImage("EARTH BOUND    "));
-    const Bytes before = rom.Read();
+    const Bytes before = MakeRomImage("EARTH BOUND    ");
+    ScratchFile rom(".smc", before);
     FILE* stream = Open(rom);
     SpritePointerEntry entry;
     entry.SetOffset(kSpriteTableStart);
@@ -101,8 +101,8 @@
 {
     // Ends after the first two pointer bytes of entry 3.
     const size_t length = kSpriteTableStart + 3 * kSpriteEntrySize + 2;
-    ScratchFile rom(".smc", MakeRomImage("EARTH BOUND    ", length));
-    const Bytes before = rom.Read();
+    const Bytes before = MakeRomImage("EARTH BOUND    ", length);
+    ScratchFile rom(".smc", before);
     FILE* stream = Open(rom);
     LoadSpriteTable(stream, RomMap());
 
@@ -127,8 +127,8 @@
 
 TEST_F(SpriteTableTest, WriteToAStreamThatRefusesIsReported)
 {
-    ScratchFile rom(".smc", MakeRomImage("EARTH BOUND    "));
-    const Bytes before = rom.Read();
+    const Bytes before = MakeRomImage("EARTH BOUND    ");
+    ScratchFile rom(".smc", before);
     FILE* stream = Open(rom, "rb");
     LoadSpriteTable(stream, RomMap());
 
